The SCOTT tests read results 100 rows at a time, so a table as small as the 14 employees arrives in one fetch. Check that small query results also come back complete and in order when split across several fetches, and that no fetch returns more rows than requested.

Answer passes a fixed 100 to client_.Fetch and loops until a fetch returns no rows. Its own comment says that the 14 employees take one fetch of 14 and one of 0. For a result that small, the loop therefore never joins rows from two non-empty fetches, and the agent never has to resume a result after filling a request. If the agent lost or repeated a row at that boundary, such a query would still give the right text.

I give Answer a second parameter for the fetch size, defaulting to 100, so a call that passes only the SQL text still requests what it does today. Creating a table of more than 100 rows would also cross a boundary, but it needs a long setup and makes failures harder to read. A small size on a short result reaches the same boundary, and a parameter on Answer keeps the error handling and cell formatting in one place. The size is a uint16_t because that is what AgentClient::Fetch accepts.

The joined text alone cannot show whether the agent respects the requested size, since an agent that ignored it would produce the same string. I therefore also expect row_count to be at most the requested size after each successful fetch. AgentClient::Fetch documents that limit, so the expectation is fair at the default size too.

Take the department names ordered by deptno, which are four rows. With the present 100, they arrive as a fetch of 4 and an empty one. At size 1 they should take four fetches of one row and an empty one, and at size 3 a fetch of 3, a fetch of 1 and an empty one. Both must give "ACCOUNTING\nRESEARCH\nSALES\nOPERATIONS". Sizes 1 to 4 thus cover short last fetches as well as results that end exactly on a full one. A grouped query with two columns and three rows should pin the same behaviour for computed rows, with "10|3\n20|5\n30|6" at each of those sizes.

@@ -45,8 +45,8 @@
     ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
   }
 
-  // The answer to `sql` written as a Case expects it.
-  std::string Answer(const std::string& sql) {
+  // The answer to `sql` written as a Case expects it, read `fetch_rows` rows at a time.
+  std::string Answer(const std::string& sql, uint16_t fetch_rows = 100) {
     // A failure at any step, execution, description or fetch, turns the whole answer into the
     // error number, so a case expecting rows cannot pass on an error.
     if (client_.ExecDirect(cursor_, sql) != 0) return ErrorNumber();
@@ -57,9 +57,10 @@
     std::string out;
     while (!columns.empty()) {
       Rowset rs;
-      // Fetches 100 rows at a time until a fetch returns none; 14 employees take one fetch of 14
-      // and one of 0.
-      if (client_.Fetch(cursor_, 100, &rs) != 0) return ErrorNumber();
+      // Fetches until a fetch returns no rows; at 100 rows a time, 14 employees take one fetch of
+      // 14 and one of 0.
+      if (client_.Fetch(cursor_, fetch_rows, &rs) != 0) return ErrorNumber();
+      EXPECT_LE(rs.ds.row_count, fetch_rows);
       if (rs.ds.row_count == 0) break;
       for (uint32_t r = 0; r < rs.ds.row_count; ++r) {
         // The separator goes before each row after the first, so a single row "14" has no newline.
@@ -132,6 +133,19 @@
       {"SELECT nosuchcolumn FROM emp", "ORA-00904"},
       {"SELECT * FROM nosuchtable", "ORA-00942"},
   });
+}
+
+// A result arrives whole and in order however many fetches it takes.
+TEST_F(OraScottE2E, FetchSizes) {
+  // Four departments read three at a time take fetches of 3, 1 and 0 rows; read two at a time they
+  // end on a full fetch, and only the empty one after it tells the end.
+  for (uint16_t rows = 1; rows <= 4; ++rows) {
+    SCOPED_TRACE("fetch size " + std::to_string(rows));
+    EXPECT_EQ("ACCOUNTING\nRESEARCH\nSALES\nOPERATIONS",
+              Answer("SELECT dname FROM dept ORDER BY deptno", rows));
+    EXPECT_EQ("10|3\n20|5\n30|6",
+              Answer("SELECT deptno, COUNT(*) FROM emp GROUP BY deptno ORDER BY deptno", rows));
+  }
 }
 
 // NUMBER has 38 digits: sums and functions compute exactly where Oracle
